The rule that reduces a Windows-style library name to its last path component without an extension is written out twice: once for looking up a library and once for the pattern of a folder scan. The two copies can drift apart, so that a name and a pattern from the same path are treated differently. Keep that rule in one place, with today's results unchanged for both names and patterns.

Both `baseName` and `scanSharedLibraries` begin with the same two steps. They cut everything up to the last `/` or `\`, then walk a short list of suffixes, drop the first one that `endsWithNoCase` accepts, and stop. The real difference is the list: `baseName` uses ".dll" and ".so", while the scan uses ".dll" and ".*". The other difference is incidental, because one works on a `std::string_view` with `remove_suffix` and the other on a `std::string` with `resize`. If someone later adjusts the separators or the one-suffix rule in only one copy, lookup and scan will disagree without any compile error.

The obvious shortcut is to have the scan call `baseName` on its pattern, but that gives different results. "*.*" would keep its ".*" and so reach `fnmatch` as "*.*" instead of "*", which a stem without a dot does not match. "Q*.so" would become "Q*", although today it stays as it is. Merging the two lists would also be wrong, since a library name would then lose a literal ".*". So I put the shared steps in one helper, `strippedName`, which takes the suffixes as a parameter, and each of the two functions states its own list. A helper for the separator step alone would leave the suffix loop duplicated, so I prefer to cover both steps at once.

Take the name "C:\ZOQ\Vorn.dll". Today `baseName` cuts it to "Vorn.dll" and then to "Vorn", and through the helper it passes through the same two values. For the pattern "plugins/Q*.dll", the scan today gets "Q*.dll" and then "Q*" in `basePattern`, and the helper returns "Q*" as well. "a.so.dll" still ends as "a.so", because the loop breaks after the first suffix it removes. A bare ".dll" still gives an empty name, so that warning stays with `baseName`, whose callers have to deal with it.

The helper returns a view into its argument, which is safe for `baseName` because it already returns one. The scan is different: `fnmatch` takes a C string, and a view cut short before ".dll" is not null-terminated at its new end. `basePattern` therefore remains a `std::string` built from the result, and it can now be const because nothing resizes it afterwards. The parameter is a `std::initializer_list`, so I include that header directly. The comment about losing at most one suffix belongs with the loop, so it moves to the helper.

Callers need no change: the dictionary code looks up "vqwrdc.dll" in a folder, and the export format and label managers scan with the default "*.dll" pattern. The helper is local to this file, so tests should go through the public functions. They should pin that a scan with "*.*" finds the same files as one with "*.dll", that a folder in front of a pattern is ignored, and that a pattern ending in ".so" keeps that ending. The last case guards against somebody later merging the two suffix lists.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -31,21 +32,28 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The last path component of `name`, with either separator, without the first of `suffixes` that
+// it ends in. The result is a view into `name`.
+std::string_view strippedName(std::string_view name,
+                              std::initializer_list<std::string_view> suffixes) {
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    // At most one suffix goes: without ".dll" or ".so", "a.so.dll" becomes "a.so".
+    for (const std::string_view suffix : suffixes) {
+        if (endsWithNoCase(name, suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
 // "C:\\ZOQ\\Vorn.dll", "sub/Vorn.dll", "Vorn.DLL", "vorn" → "Vorn"/"vorn": the
 // last path component without a library suffix.
 std::string_view baseName(std::string_view name) {
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-    }
-    // At most one suffix goes: "a.so.dll" becomes "a.so". A bare ".dll" leaves an empty name,
-    // which the callers must handle.
-    for (const std::string_view suffix : {".dll", ".so"}) {
-        if (endsWithNoCase(name, suffix)) {
-            name.remove_suffix(suffix.size());
-            break;
-        }
-    }
-    return name;
+    // A bare ".dll" leaves an empty name, which the callers must handle.
+    return strippedName(name, {".dll", ".so"});
 }
 
 // The stem of a shared object's file name ("libVORN.so" → "libVORN"), or empty
@@ -211,18 +219,9 @@
 
 std::vector<std::filesystem::path> scanSharedLibraries(const std::filesystem::path& folder,
                                                        std::string_view pattern) {
-    if (const auto slash = pattern.find_last_of("/\\"); slash != std::string_view::npos) {
-        pattern.remove_prefix(slash + 1);
-    }
-    std::string basePattern(pattern);
     // Files are matched by stem, so the pattern loses its extension too: "Q*.dll" becomes "Q*",
-    // and "*.*" becomes "*".
-    for (const std::string_view suffix : {".dll", ".*"}) {
-        if (endsWithNoCase(basePattern, suffix)) {
-            basePattern.resize(basePattern.size() - suffix.size());
-            break;
-        }
-    }
+    // and "*.*" becomes "*". It is copied because fnmatch needs a null-terminated string.
+    const std::string basePattern(strippedName(pattern, {".dll", ".*"}));
     const auto matches = [&](std::string_view candidate) {
         return !candidate.empty() &&
                fnmatch(basePattern.c_str(), std::string(candidate).c_str(), FNM_CASEFOLD) == 0;
